A window that is hidden and then shown again does not reliably come back where it was: its position is not kept, so the window manager may place it anew. Focusing a hidden window also brings it back without asking again for all desktops and the always-on-top layer, as showing it does. While it is hidden, its inner position and outer size can ignore a move or resize made in the meantime. A hidden window should return to its place, or to the one set while it was hidden, with consistent geometry answers. Maximized and fullscreen windows may still be placed by the window manager.

The trouble starts in hide(), which does nothing but call gtk_widget_hide. When GTK unmaps a top-level window it withdraws it from the window manager and forgets that a position was ever requested. On the next map the window manager treats it like a new window and chooses a spot. A small utility window that the user dragged to a corner can therefore reappear elsewhere after a hide and a show.

The present show() already knows that part of the window's state is lost this way. Its comment says that the window manager drops the desktop and the layer of a hidden window, and the code asks for both again before gtk_widget_show. Position belongs to the same family of lost state, but nothing takes care of it.

The second problem is in set_focus(). It calls gtk_window_present_with_time directly, and GTK shows the window itself if it is hidden. That path skips the requests that show() makes, so a sticky, always-on-top window that comes back through set_focus() can end up on one desktop and in the normal layer. Two ways of bringing the same window back should not give two different results.

The third problem concerns the reads. inner_position() and outer_size() use the presence of a GdkWindow to decide whether the window is on the screen. That test works before the first show, but a hidden window normally keeps its GdkWindow. The reads then query a withdrawn surface, and GTK does not pass a move or resize on to that surface until the window is mapped again. So after set_size() on a hidden window, outer_size() can still describe the old size, while the content size that GTK computes already follows the request.

For the position I use GTK's own behaviour. gtk_window_move on an unmapped window stores the coordinates and applies them at the next map. So hiding reads the position first, hides the window, and then hands the same coordinates back with gtk_window_move. The order matters: a move made before hiding would be forgotten with the rest. This needs no work at show time, and a later set_position() on the hidden window replaces the stored value, which is what a caller would expect.

The alternative is to save the coordinates and move the window inside show(). That would need a rule for whether the saved position or one set while hidden wins, and set_focus() would have to repeat the same rule. Handing the position to GTK right after hiding leaves one value and no conflict. It should also improve outer_position(), because for an unmapped window gtk_window_get_position answers with the stored coordinates and not with where the window last stood.

Take a window created without a position that the user has dragged to 640,360, at scale 1. With the present lines, hiding it leaves GTK with no requested position, outer_position() probably answers 0,0, and the next show puts it wherever the window manager likes. With the new lines, GTK holds 640,360 after the hide, outer_position() answers 640,360, and the next map asks for that spot.

The reads also need the frame, because a withdrawn window no longer has one to measure. If I only switched them to the mapped state, the inner position of a hidden window would jump to its outer corner and its outer size would shrink to the content. So hiding also records the distance from the reported position to the content, and how much larger the frame extents are than the content. I measure the offset against gtk_window_get_position and not against the frame rectangle, so that the sum matches the content origin even where GTK draws the decorations itself.

The margins live as object data on the GTK window. They describe that widget, they are freed with it by the destroy notify, and a later hide replaces them. A window that has never been shown has none, and the lookup then answers zeros, which keeps the current rule that such a window's content starts where the window does.

Suppose the content of that window is 800 by 600, with a 1 pixel border on the left, right and bottom and a 37 pixel title bar. The content origin is 641,397 and the frame extents are 802 by 638, so the margins are 1 and 37 for the offset, and 2 and 38 for the size. If the hidden window gets set_size of 400 by 300, the present outer_size() can still answer 802 by 638. The new one answers 402 by 338. After set_position(100, 50), inner_position() answers 101,87, where the present code asks the withdrawn surface, which probably still has the old origin.

Hiding a window that is not mapped needs a guard. If a window was created hidden without a position, gtk_window_get_position gives 0,0, and handing that back would pin the window to the top left corner at its first show. It would also overwrite good margins on a second hide. So when the window is not on the screen, hiding just calls gtk_widget_hide and stores nothing. A minimized window still counts as mapped for GTK, so its position is kept.

Maximized and fullscreen windows are the other exception. Their position is that of the work area or the monitor, and requesting it at the next map could leave the window in that corner once it is restored. For them I still record the frame but do not hand the position back, so the window manager decides as it does today. The flags come from state_, which hide() has to read before the window is withdrawn, because withdrawing may change them.

In set_focus(), only a window that is not visible goes through the shared way back; a visible one is presented exactly as now. Presenting after the window is shown also means GTK takes its path for visible windows and explicitly asks for focus. That probably helps windows that were set not to take focus when they are mapped. show() keeps its order of requests, so its behaviour for a window that is already visible does not change.

A test should run under an X server with a window manager, because Wayland does not let a client place its windows. It should move a window, hide it, and check that outer_position(), inner_position() and outer_size() answer as before, then show it and compare the position again. Further cases are a move and a resize while hidden, two hides in a row, a window created hidden without a position, and a sticky always-on-top window brought back through set_focus(). What happens when the monitor holding the kept position has been unplugged still has to be checked, as it depends on how the window manager treats a requested position that is off the screen.

@@ -5,7 +5,9 @@
  * loads the page. The handlers turn navigation, focus, geometry and close into calls on the host,
  * and script messages into ipc_message. Public operations may come from any thread: post runs a
  * change on the main thread or queues it there, read asks the main thread for a value, and both
- * refuse once the destroy handler clears alive_.
+ * refuse once the destroy handler clears alive_. Hiding hands the window's position back to GTK and
+ * stores the size of its frame on the widget, so a hidden window returns to its place and reads
+ * made in the meantime still describe it.
  */
 #include "gtk_window.hpp"
 
@@ -37,6 +39,74 @@
   webkit_user_content_manager_add_script(manager, script);
   // The manager holds its own reference to the script.
   webkit_user_script_unref(script);
+}
+
+// What the frame adds around a window's content, in logical pixels. left and top run from the
+// position GTK reports to the content's corner. width and height each count both sides together.
+struct FrameMargins {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The object data of the GTK window that holds its FrameMargins.
+constexpr const char* kFrameMarginsKey = "shell-frame-margins";
+
+// A hidden window normally keeps its GdkWindow, so having one does not mean being on the screen.
+// A minimized window still counts as mapped.
+bool on_screen(GtkWidget* widget) {
+  return gtk_widget_get_mapped(widget) != FALSE;
+}
+
+// Stores the frame of a window that is on the screen; x and y are the position GTK reports for
+// it. The frame cannot be measured any more once the window is withdrawn.
+void remember_frame(GtkWidget* widget, int x, int y) {
+  auto* surface = gtk_widget_get_window(widget);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  int content_x = 0, content_y = 0;
+  gdk_window_get_origin(surface, &content_x, &content_y);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  auto* margins = new FrameMargins{content_x - x, content_y - y, frame.width - width,
+                                   frame.height - height};
+  // The widget owns the margins: they go with it, or when a later hide replaces them.
+  g_object_set_data_full(G_OBJECT(widget), kFrameMarginsKey, margins,
+                         [](gpointer data) { delete static_cast<FrameMargins*>(data); });
+}
+
+// The frame the window had when it was last hidden; all zero when it was never on the screen.
+FrameMargins kept_frame(GtkWidget* widget) {
+  auto* margins =
+      static_cast<FrameMargins*>(g_object_get_data(G_OBJECT(widget), kFrameMarginsKey));
+  return margins ? *margins : FrameMargins{};
+}
+
+// Hides the window and, with keep_position, has it return to the same place.
+void hide_in_place(GtkWidget* widget, bool keep_position) {
+  // A window that is not on the screen has no place of its own yet, or has already kept it.
+  if (!on_screen(widget)) {
+    gtk_widget_hide(widget);
+    return;
+  }
+  auto* window = GTK_WINDOW(widget);
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  remember_frame(widget, x, y);
+  gtk_widget_hide(widget);
+  // GTK forgets the requested position when it unmaps a window. A move made while the window is
+  // hidden is stored and applied when it is mapped again.
+  if (keep_position) gtk_window_move(window, x, y);
+}
+
+// Shows the window with the desktops and the layer it was given.
+void bring_back(GtkWidget* widget, bool sticky, bool on_top) {
+  // A window manager that let a hidden window go dropped its desktop and layer: GTK
+  // would map it again on one desktop only, so both are asked for again.
+  if (sticky) gtk_window_stick(GTK_WINDOW(widget));
+  if (on_top) gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
+  gtk_widget_show(widget);
 }
 
 // For a window labelled main, the text is "window main is closed".
@@ -377,15 +447,16 @@
 
 Result<void> GtkWebWindow::show() {
   return post([](GtkWebWindow& w) {
-    // A window manager that let a hidden window go dropped its desktop and layer: GTK
-    // would map it again on one desktop only, so both are asked for again.
-    if (w.sticky_) gtk_window_stick(GTK_WINDOW(w.window_));
-    if (w.always_on_top_) gtk_window_set_keep_above(GTK_WINDOW(w.window_), TRUE);
-    gtk_widget_show(w.window_);
+    bring_back(w.window_, w.sticky_, w.always_on_top_);
   });
 }
 Result<void> GtkWebWindow::hide() {
-  return post([](GtkWebWindow& w) { gtk_widget_hide(w.window_); });
+  return post([](GtkWebWindow& w) {
+    // A maximized or fullscreen window stands where its monitor puts it. Keeping that position
+    // would leave it in the corner once it is restored.
+    bool filled = (w.state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    hide_in_place(w.window_, !filled);
+  });
 }
 Result<void> GtkWebWindow::unminimize() {
   return post([](GtkWebWindow& w) { gtk_window_deiconify(GTK_WINDOW(w.window_)); });
@@ -409,6 +480,11 @@
 }
 Result<void> GtkWebWindow::set_focus() {
   return post([](GtkWebWindow& w) {
+    // Presenting a hidden window would map it without asking for its desktops and layer again, so
+    // it is brought back the way show() does it first.
+    if (!gtk_widget_get_visible(w.window_)) {
+      bring_back(w.window_, w.sticky_, w.always_on_top_);
+    }
     // Raises the window and asks for focus, then gives keyboard focus to the view so typing
     // reaches the page.
     gtk_window_present_with_time(GTK_WINDOW(w.window_), GDK_CURRENT_TIME);
@@ -503,6 +579,8 @@
 Result<PhysicalPosition> GtkWebWindow::outer_position() {
   return read<PhysicalPosition>([](GtkWebWindow& w) {
     int x = 0, y = 0;
+    // For a hidden window GTK answers with the position stored for its next map, which is the one
+    // hide_in_place or set_position gave it last.
     // GTK reports logical coordinates, so they are scaled. At scale 2, a position of 100,50
     // becomes 200,100.
     gtk_window_get_position(GTK_WINDOW(w.window_), &x, &y);
@@ -513,11 +591,16 @@
 Result<PhysicalPosition> GtkWebWindow::inner_position() {
   return read<PhysicalPosition>([](GtkWebWindow& w) {
     int x = 0, y = 0;
-    // A window not yet on screen has no frame around it: its content starts where it does.
-    if (auto* surface = gtk_widget_get_window(w.window_))
-      gdk_window_get_origin(surface, &x, &y);
-    else
+    if (on_screen(w.window_)) {
+      gdk_window_get_origin(gtk_widget_get_window(w.window_), &x, &y);
+    } else {
+      // The surface of a hidden window does not follow moves, so the content is placed by the
+      // frame it last had. A window never shown has no frame: its content starts where it does.
+      auto frame = kept_frame(w.window_);
       gtk_window_get_position(GTK_WINDOW(w.window_), &x, &y);
+      x += frame.left;
+      y += frame.top;
+    }
     int scale = gtk_widget_get_scale_factor(w.window_);
     return PhysicalPosition{x * scale, y * scale};
   });
@@ -525,16 +608,20 @@
 Result<PhysicalSize> GtkWebWindow::outer_size() {
   return read<PhysicalSize>([](GtkWebWindow& w) {
     int scale = gtk_widget_get_scale_factor(w.window_);
-    // Once the window is realized, the frame extents include the window manager's frame. Before
-    // that, only the content size is available.
-    if (auto* gdk_window = gtk_widget_get_window(w.window_)) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk_window, &frame);
-      return PhysicalSize{static_cast<unsigned>(frame.width * scale),
-                          static_cast<unsigned>(frame.height * scale)};
+    // On the screen, the frame extents include the window manager's frame.
+    if (on_screen(w.window_)) {
+      GdkRectangle extents{};
+      gdk_window_get_frame_extents(gtk_widget_get_window(w.window_), &extents);
+      return PhysicalSize{static_cast<unsigned>(extents.width * scale),
+                          static_cast<unsigned>(extents.height * scale)};
     }
+    // Hidden, the content size follows set_size while the surface does not, so the frame the
+    // window last had is added to it. A window never shown has only its content size.
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(w.window_), &width, &height);
+    auto frame = kept_frame(w.window_);
+    width += frame.width;
+    height += frame.height;
     return PhysicalSize{static_cast<unsigned>(width * scale),
                         static_cast<unsigned>(height * scale)};
   });
